When a model and an accessory share an id, a timeline step for the accessory lands on the model. `SetAccessory` overwrites the model's world matrix and settings, and the accessory keeps its old values, so the host then reports wrong values for both. Bone and morph steps should likewise reach models only, and accessory steps accessories only. A step whose id exists only among the other kind should change nothing. General lookup and removal by id must keep their present rule, where the model wins when both lists hold the id.

The three step setters all begin by calling `Find` with the id that the step carries. `Find` goes through `models` first and `accessories` second and returns the first object whose `scene.id` matches. Its comment says outright that an id present in both lists finds the model. That is a sensible rule for a lookup that knows nothing but a number, but the setters know more than a number. A `BoneStep` or a `MorphStep` names a model, and an `AccessoryStep` names an accessory.

The damage shows in `SetAccessory`. Suppose `models` holds an object with id 3 and `accessories` holds another with id 3, both with `tr` at its default of 1. A step with `id` 3 and only `tr` set to 0.5 calls `Find(3)`, which returns the model. The model's `tr` becomes 0.5 and the accessory's stays 1. With the search limited to `accessories`, the same step sets the accessory's `tr` to 0.5 and the model keeps 1.

The failure is silent, which makes it worse. Every `SceneObject` has a `world` and the eight settings, whatever its kind, so the writes to the model succeed and nothing signals a mistake. If the step also carries `world`, the model's matrix is replaced as well. The simulation passes its accessory steps straight to this function, so a scene with overlapping ids probably shows an accessory that ignores its timeline.

There is a second input worth following: an accessory step with `id` 7 when 7 belongs only to a model. Today `Find(7)` returns that model and the step writes its values there. The declaration of these setters says that an object not in the lists is passed over, and for an accessory step the relevant list is the accessories. After the change the lookup gives null for id 7, the function returns early, and the model is untouched. A caller could notice this difference, so the request has to state it.

Bones and morphs suffer less, because the models-first order already favours the right kind when both lists hold the id. The gap is the case where the id exists only among the accessories. `Find` then returns an accessory, and the loop searches its `bones` or `morphs`. Those vectors are probably empty for an accessory, so the loop probably finds nothing, but the result depends on how the object was filled in and not on what the step means. Searching `models` alone makes the rule hold by construction.

One way to fix this would be to keep `Find` and check `scene.kind` on the result. That does not work for the shared id: `Find` would still return the model, the check would reject it, and the accessory would never be reached. Reversing the order inside `Find` would only move the fault to the other kind, and it would change the answer for everyone else who calls it. The choice of list has to come before the search, so what I need is a search over one given list.

I cannot add members to `HostState` without changing its declaration, and there is no need to. Free helpers in the unnamed namespace, next to `ReleaseOnce`, are enough because both lists are reachable from the member functions. `PositionOf` returns an iterator to the first object with the id in one list, or the list's end. `FindIn` turns that into a plain pointer, or null. The setters use `FindIn`, each with the list its step is about.

Once those helpers exist, `Find` and `Remove` should use them too, because both contain the same comparison of `scene.id` inside two nested loops. Leaving them as they are would give the file three versions of one search. `Find` becomes a loop over the two lists that returns the first non-null result. `Remove` needs the position and not just the object, since it has to erase the slot, and that is why `PositionOf` is separate from `FindIn`.

The order of events in `Remove` matters, and I keep it. The pointer is moved out of the slot first, then the slot is erased, and then the object is returned. Erasing first would destroy the object and release its Direct3D resources before the caller received it. When neither list has the id, the loop finishes and the function still returns null. When both have it, the first list is `models`, so the model is still the one taken.

`SetBone` and `SetMorph` also share their second half, a walk over named entries that stops at the first match. A small template, `FirstNamed`, covers both, because `Bone` and `Morph` each have a `name` string. It returns a pointer to the entry or null, so each setter is reduced to a lookup, a guard and one assignment. The first-match rule is preserved: with two bones of the same name, only the earlier one gets the new matrix. A name that is not there still leaves everything as it was.

The comments need some care as well. The one on `Find` remains true, but it should now tell the reader that the step setters do not go through it, otherwise the next person may assume that the models-first rule applies everywhere. The comment on `SetBone` should say which list is searched, `SetMorph` has no comment today and gets a matching one, and `SetAccessory` gets a line at the lookup itself, where the choice is made. For includes, `std::find_if` needs `<algorithm>`, and nothing else is new.

Performance is not a concern. Each search is still linear over a list of scene objects, and the setters now look through at most one list instead of two. The helpers take the lists by reference, so no `std::unique_ptr` is copied or moved during a lookup. In the setters, the pointers from `FindIn` and `FirstNamed` are used at once, within the same call, so no later change to a vector can invalidate them.

A test should put a model and an accessory with the same id into the host and apply an accessory step carrying `world` and `tr`. It should check that the accessory has both new values and that the model's are unchanged. A second case should send an accessory step to an id that only a model has, and a bone step to an id that only an accessory has, giving that accessory a bone of the matching name so that the check means something. A third should confirm that `Find` returns the model for the shared id, that a first `Remove` takes the model, and that a second `Remove` then takes the accessory.

@@ -1,6 +1,7 @@
 // The one host state of the process.
 #include "simhost/host_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace simhost {
@@ -17,6 +18,30 @@
   object = nullptr;
 }
 
+using ObjectList = std::vector<std::unique_ptr<HostObject>>;
+
+// Where the first object with the id stands in this one list; the list's end when it has none.
+ObjectList::iterator PositionOf(ObjectList& list, int id) {
+  return std::find_if(list.begin(), list.end(),
+                      [id](const std::unique_ptr<HostObject>& object) { return object->scene.id == id; });
+}
+
+// The first object with the id in this one list, null when it has none. A caller that knows which
+// kind of object it wants passes that kind's list, so an equal id in the other list cannot match.
+HostObject* FindIn(ObjectList& list, int id) {
+  auto it = PositionOf(list, id);
+  return it == list.end() ? nullptr : it->get();
+}
+
+// The first bone or morph of the name, null when there is none.
+template <class T>
+T* FirstNamed(std::vector<T>& entries, const std::string& name) {
+  for (T& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Releases every per-subset texture and sphere map, then the materials buffer and the vertex and
@@ -31,44 +56,35 @@
 }
 
 // Models are searched before accessories and the first match wins, so an id present in both lists
-// finds the model.
+// finds the model. The step setters below do not come through here: a step is about one kind of
+// object, so each of them searches that kind's list alone.
 HostObject* HostState::Find(int id) {
   for (auto* list : {&models, &accessories}) {
-    for (auto& object : *list) {
-      if (object->scene.id == id) return object.get();
-    }
+    if (HostObject* object = FindIn(*list, id)) return object;
   }
   return nullptr;
 }
 
-// Only the first bone with the step's name changes; an unknown model or name leaves everything as
-// it was.
+// Only models are searched, so an accessory with the same id is left alone. Only the first bone
+// with the step's name changes; an unknown model or name leaves everything as it was.
 void HostState::SetBone(const BoneStep& step) {
-  HostObject* object = Find(step.model);
-  if (!object) return;
-  for (Bone& bone : object->scene.bones) {
-    if (bone.name == step.name) {
-      bone.world = step.world;
-      return;
-    }
-  }
+  HostObject* model = FindIn(models, step.model);
+  if (!model) return;
+  if (Bone* bone = FirstNamed(model->scene.bones, step.name)) bone->world = step.world;
 }
 
+// As SetBone: among the models alone, and only the first morph with the step's name.
 void HostState::SetMorph(const MorphStep& step) {
-  HostObject* object = Find(step.model);
-  if (!object) return;
-  for (Morph& morph : object->scene.morphs) {
-    if (morph.name == step.name) {
-      morph.value = step.value;
-      return;
-    }
-  }
+  HostObject* model = FindIn(models, step.model);
+  if (!model) return;
+  if (Morph* morph = FirstNamed(model->scene.morphs, step.name)) morph->value = step.value;
 }
 
 // The world matrix and each of the eight settings change only when the step carries them; a step
 // with only tr set changes tr alone.
 void HostState::SetAccessory(const AccessoryStep& step) {
-  HostObject* object = Find(step.id);
+  // Among the accessories alone: a model with the same id keeps its own matrix and settings.
+  HostObject* object = FindIn(accessories, step.id);
   if (!object) return;
   SceneObject& o = object->scene;
   if (step.world) o.world = *step.world;
@@ -82,13 +98,12 @@
 // Direct3D resources are released when the returned pointer is dropped.
 std::unique_ptr<HostObject> HostState::Remove(int id) {
   for (auto* list : {&models, &accessories}) {
-    for (auto it = list->begin(); it != list->end(); ++it) {
-      if ((*it)->scene.id == id) {
-        std::unique_ptr<HostObject> object = std::move(*it);
-        list->erase(it);
-        return object;
-      }
-    }
+    auto it = PositionOf(*list, id);
+    if (it == list->end()) continue;
+    // Moved out before the slot is erased, so the object outlives its place in the list.
+    std::unique_ptr<HostObject> object = std::move(*it);
+    list->erase(it);
+    return object;
   }
   return nullptr;
 }
